The blink benchmark measures only a full row of 80 blinking text cells. The more frequent case is a blinking cursor, which changes a single cell, and no benchmark measures it. The window's scaler is meant to make a cursor blink cost one cell's worth of pixels, so a regression there could go unnoticed. Add a benchmark of a cursor's cell blinking on the text screen, at the same two window sizes and in the same unit as the row benchmark, so that the two can be compared. The row benchmark must keep its name, arguments and workload.

BM_ScaleABlink builds a striped picture, copies it, and writes 0 over rows 368 to 383 across the full width of the copy. Those coordinates are written directly into the loops, so the function can express only one kind of blink: a whole text row. It is registered with DenseRange(0, 1), which selects the two text targets. No registration covers a smaller change.

The missing case matters because of what the scaler is for. The header of PictureScaler says that a blinking cursor costs one cell's worth of pixels and not a window, and BlinkPhase says that the cursor blinks about twice as fast as blinking text. The cursor is therefore probably the most common reason for a partial redraw on an idle text screen. A full-width row says little about it: if the scaler began to process whole rows for a narrow region, the row benchmark would hardly change, while a cursor benchmark would show the cost.

The setup and the timed loop should be identical for both cases, so I move the body into a helper, scaleABlink, which takes the Rect that blinks. BM_ScaleABlink becomes a thin wrapper that passes the row, and BM_ScaleACursorBlink passes the cell. Copying the whole function would also work, but two copies of the timed loop could drift apart, and the comparison between them would then mean less.

Another option is a second benchmark argument that selects the kind of blink. I decide against it because the library puts the arguments into the benchmark's name, so BM_ScaleABlink/0 would become BM_ScaleABlink/0/0, and results saved under the old name would no longer match. A separate function leaves the existing names alone, and its own name says what blinks. The label can then keep describing the window size.

The renderer draws 80-column text as 720x400 in 9x16 cells, which fixes both rectangles. The row is {0, 368, 720, 16}. The cursor's cell is {360, 368, 9, 16}, which is the cell at zero-based column 40 in the same text row. Sharing the row is deliberate: both blinks lie at the same height in the picture, so only the number of changed columns differs. The cell is also away from the left and right edges, so it has neighbouring source pixels on both sides, as most cursor positions do.

For the row, the present loops clear y from 368 to 383 and x from 0 to 719, which is 11520 pixels. With kBlinkingRow the new bounds give the same ranges and the same 11520 pixels, so the workload is unchanged. For kCursorCell, x runs from 360 to 368, which gives 144 pixels, one eightieth of the row. The pixel at (360, 368) goes from 0x0000AA to 0, while the pixel at (369, 368) keeps its stripe colour. Under the present code that second pixel is always cleared too.

I flip the whole cell, although a real cursor may cover only some of its lines. changedRegions returns one rectangle per band over the band's changed columns, so a cursor of full cell width probably leads to the same region to scale. The band height passed to it should equal the cell height of 16, which still has to be checked in the timed loop. The method also depends on stripes() never producing 0, because a pixel that was already 0 would not count as changed. That holds for both of its colours, and the comment there should now speak of both benchmarks.

The comment on kTargets also needs to change, because two benchmarks now rely on the 720x400 text pictures being entries 0 and 1. Both rectangles assume that picture size, so the new registration uses DenseRange(0, 1) as well, and it reports in microseconds like the other. There is no result to assert in a benchmark. What is worth checking is that both blink benchmarks register with arguments 0 and 1, and that the row benchmark still clears the same pixels.

@@ -17,7 +17,7 @@
 using window::Size;
 
 // Bands three pixels wide alternate between two colours: pixels 0-2 get 0x0000AA, 3-5 get
-// 0xAAAAAA, 6-8 the first again. Neither colour is 0, which the blink benchmark relies on.
+// 0xAAAAAA, 6-8 the first again. Neither colour is 0, which the blink benchmarks rely on.
 render::Picture stripes(Size size) {
   render::Picture picture{size.width, size.height, {}};
   picture.pixels.resize(static_cast<std::size_t>(size.width) * size.height);
@@ -31,8 +31,8 @@
   Size picture;
 };
 
-// The index is the benchmark's argument, so order matters: BM_ScaleABlink takes entries 0-1 and
-// needs the two 720x400 text pictures to come first. A new entry also needs a wider DenseRange,
+// The index is the benchmark's argument, so order matters: the blink benchmarks take entries 0-1 and
+// need the two 720x400 text pictures to come first. A new entry also needs a wider DenseRange,
 // whose upper end is inclusive.
 const Target kTargets[] = {
     {"text 1280x960", {1280, 960}, {720, 400}},
@@ -56,16 +56,22 @@
 }
 BENCHMARK(BM_ScaleWholePicture)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// A text screen whose blinking row (80 cells) flips: find the change, scale it.
-void BM_ScaleABlink(benchmark::State& state) {
+// What blinks in the 720x400 text pictures, which have 80 columns of 9x16 cells. Both rectangles
+// lie in rows 368-383, one text row, so that the two blinks differ only in how many columns change.
+// The cursor's cell is column 40 counted from 0, with neighbours on both sides.
+constexpr Rect kBlinkingRow{0, 368, 720, 16};
+constexpr Rect kCursorCell{360, 368, 9, 16};
+
+// A text screen on which the pixels of `blinking` flip: find the change, scale it.
+void scaleABlink(benchmark::State& state, const Rect& blinking) {
   const Target& target = kTargets[state.range(0)];
   const Layout layout = window::layoutPicture(target.window, target.picture);
   const render::Picture before = stripes(target.picture);
   render::Picture after = before;
-  // Rows 368-383 are one 16-pixel text row of the 400-line picture. Writing 0 changes every pixel
-  // there, as stripes() never produces 0.
-  for (int y = 368; y < 384; ++y)
-    for (int x = 0; x < after.width; ++x) after.pixels[static_cast<std::size_t>(y) * after.width + x] = 0;
+  // Writing 0 changes every pixel of `blinking`, as stripes() never produces 0.
+  for (int y = blinking.y; y < blinking.y + blinking.height; ++y)
+    for (int x = blinking.x; x < blinking.x + blinking.width; ++x)
+      after.pixels[static_cast<std::size_t>(y) * after.width + x] = 0;
   std::vector<std::uint32_t> shown(static_cast<std::size_t>(layout.shown.width) * layout.shown.height);
   window::PictureScaler scaler(target.picture, layout);
   for (auto _ : state) {
@@ -77,7 +83,19 @@
   }
   state.SetLabel(target.what);
 }
+
+// A whole row of blinking text (80 cells).
+void BM_ScaleABlink(benchmark::State& state) {
+  scaleABlink(state, kBlinkingRow);
+}
 BENCHMARK(BM_ScaleABlink)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// The cursor's cell alone: the smallest usual change, and the most frequent one. Its cost should
+// follow the cell's size, not the width of the picture.
+void BM_ScaleACursorBlink(benchmark::State& state) {
+  scaleABlink(state, kCursorCell);
+}
+BENCHMARK(BM_ScaleACursorBlink)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
